`whole_reply` guesses where a chunked reply ends from its last five bytes. Chunk data that ends the same way passes for the end of the reply, and a reply with trailer fields is never recognised, so `round_trip` waits out its limit. A length written without a space after the colon is missed, and a 204 or 304 that declares a body is waited on.

Please make it follow the reply's actual framing, so tests neither get cut-off replies nor stall. Bytes after a complete reply shouldn't matter, and malformed framing should count as incomplete, without an exception.

`whole_reply` is the predicate that tells a test when to stop reading, so a mistake in either direction costs something. If it says yes too early, the test compares a truncated reply. If it never says yes, the read runs to its limit, which for `round_trip` is 10 s. Both mistakes can occur with the present lines, and both come from matching text where the protocol gives explicit sizes.

The chunked branch is the weakest part. Once the head contains the line `transfer-encoding: chunked`, the body is whole if the reply has at least `end + 9` bytes and its last five are `0\r\n\r\n`. The chunk sizes are never read. The last chunk does end that way in the simplest case, but so can ordinary data that happens to arrive just before a pause.

Take a chunked reply whose body so far is `4\r\na0\r\n\r\n`. The size line announces four bytes, the data is `a0\r\n`, and the final CRLF closes the chunk. That is nine body bytes, so the total is `end + 13`, and the last five bytes are `0\r\n\r\n`. The present code returns true although the terminating chunk has not arrived. Following the sizes instead, I read 4, skip the data and its CRLF, find nothing left where the next size line should start, and return false. Once `0\r\n\r\n` arrives as well, the walk reads a size of zero, then the blank line, and returns true.

The opposite mistake shows with trailers. A body that ends in `0\r\nx-status: done\r\n\r\n` is complete, but its last five bytes are `e\r\n\r\n`, so the suffix comparison fails, and it fails again on every later call. The walk handles this directly: after the zero-sized chunk it takes lines until it meets an empty one.

The same suffix test also depends on nothing following the reply. If a second reply is already in the buffer, the end of the string says nothing about the first. The length branch does not have this problem, because it compares with `>=`. A walk from the start of the body gives the chunked branch the same property, so extra bytes after a complete reply are harmless in both cases.

The header searches have a gap of their own. `\r\ncontent-length: ` requires at least one space before the value can be parsed, while HTTP/1.1 makes that whitespace optional. With `Content-Length:5` and no body bytes yet, the search finds nothing, and the code concludes that the reply has no body and returns true. Splitting each line at its colon and trimming the value yields 5, so the answer is false until five body bytes are there. The transfer-encoding search is similarly strict: `gzip, chunked` does not match it, although the final coding there is chunked.

I could patch these one by one, for example by searching for `\r\n0\r\n` instead of the suffix. That only moves the ambiguity, because chunk data may contain that sequence too. Only the sizes separate data from framing, so I prefer a small parser. It needs three text helpers, `take_line`, `trimmed` and `parse_number`, plus `framing_of` for the head and `whole_chunked_body` for the body. They go into unnamed namespaces, so `whole_reply` keeps its signature and nothing new becomes visible to other files.

For numbers I use `std::from_chars`, which takes the base, does not throw, and reports where it stopped. `parse_number` accepts a value only if the digits fill the whole text. Today `std::stoul` throws out of the predicate when a length has no digits, and it quietly accepts `5abc` as 5. Both will now count as a reply that is not whole, which the test can report through its own assertions. The same applies to a chunk size that is not hexadecimal and to a chunk whose data is not followed by CRLF.

The arithmetic needs care as well. The present comparison adds `end + 4` to the declared length, so a length of 18446744073709551615 wraps around on a 64-bit build and the reply passes as whole. I compare the length with the size of the body view instead, with no addition. In the chunk walk I first check that at least two bytes remain, and then compare `body.size() - 2` with the chunk size, so a huge size cannot overflow there either.

Some replies have no body whatever their headers say. A 304 may carry the content length that the full representation would have, and the present code then waits for bytes that never come. `framing_of` therefore reads the status code, and 1xx, 204 and 304 are whole as soon as the head is. An interim reply such as `HTTP/1.1 100 Continue\r\n\r\n` already counts as whole, because it has neither chunks nor a length. I keep that result, since a test may well want to see the interim reply by itself.

Where the present rules are sound, I keep their order. Chunked framing wins over a content length, and the first content length counts if there are several. A reply with neither is still treated as bodiless, although strictly such a body could run until the connection closes. Changing that would make reads wait where they return now. For repeated transfer-encoding lines the last one decides, because the final coding is the one that frames the body.

One limit belongs to the interface: `whole_reply` receives only the reply, so it cannot know that the request was a HEAD. A HEAD reply that declares a length is still judged by that length, as it is today. Handling it would need the request method, and guessing the method from the reply would bring back the kind of heuristic I want to remove.

Cost is not a concern. The predicate runs again after each short read and starts from the beginning every time, but the walk jumps over chunk data by its size and only searches the short size lines. The head is lower-cased on each call, which happens already. The views in `Framing` point into the local `head` string, and that string outlives every use of them.

Callers use the result in two ways: directly, as in a test that expects `whole_reply(got)` to be true, and through `round_trip`. A well-formed chunked reply that ends in its last chunk satisfies both the old and the new rule, so those expectations should hold. Tests for this should pin the `a0\r\n` chunk as incomplete and then as complete with the last chunk appended, a reply with a trailer, a chunked reply followed by further bytes, and a length without a space. A 304 with a length, a non-numeric length and a bad chunk size complete the set, and all of these can be plain strings with no server involved.

@@ -3,8 +3,9 @@
  * and recv, tracking end of stream and the bytes received. A second path reads /proc/net/tcp to
  * find both ends of this connection and their send and receive queues, which lets tests tell
  * whether the server has taken in what was sent. The free functions build on read_until:
- * whole_reply decides when an HTTP/1.1 reply is complete, round_trip sends a request and waits for
- * its reply, and write_then_read sends first and then reads until the server closes.
+ * whole_reply follows the framing of an HTTP/1.1 reply (its status, length or chunks) to decide
+ * when it is complete, round_trip sends a request and waits for its reply, and write_then_read
+ * sends first and then reads until the server closes.
  */
 #include "pep/tests/support/raw_connection.h"
 
@@ -15,11 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace qv::pep::testing {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its CRLF; nothing, with
+// `rest` left as it is, when no whole line is there.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const size_t at = rest.find("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at + 2);
+  return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` spells in `base`; nothing when it holds anything but digits, holds none,
+// or names a number too large.
+std::optional<size_t> parse_number(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,23 +201,83 @@
   return out;
 }
 
+namespace {
+
+// What a reply's head says about where its body ends. The view points into that head.
+struct Framing {
+  bool bodiless = false;                   // the status allows no body, whatever the fields say
+  bool chunked = false;                    // the final transfer coding is chunked
+  std::optional<std::string_view> length;  // the first content-length, as written
+};
+
+// Reads the framing from `head`: the status line and the header lines, in lower case, each with
+// its CRLF.
+Framing framing_of(std::string_view head) {
+  Framing framing;
+  // The code stands after the first space: "http/1.1 204 no content".
+  const std::string_view status_line = take_line(head).value_or(std::string_view());
+  const size_t space = status_line.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view code = status_line.substr(space + 1, 3);
+    framing.bodiless = code.substr(0, 1) == "1" || code == "204" || code == "304";
+  }
+  while (const auto line = take_line(head)) {
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line->substr(0, colon);
+    const std::string_view value = trimmed(line->substr(colon + 1));
+    if (name == "transfer-encoding") {
+      // Codings are listed in the order they were applied: the last one frames the body.
+      const size_t comma = value.rfind(',');
+      const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+      framing.chunked = trimmed(value.substr(start)) == "chunked";
+    } else if (name == "content-length" && !framing.length) {
+      framing.length = value;
+    }
+  }
+  return framing;
+}
+
+// Whether `body` starts with a complete chunked body: chunks up to the one of size zero, any
+// trailer lines, and the blank line. What follows it does not matter; a malformed chunk makes it
+// false.
+bool whole_chunked_body(std::string_view body) {
+  for (;;) {
+    const auto size_line = take_line(body);
+    if (!size_line) return false;
+    // The size may be followed by extensions: "1a;name=value".
+    const auto size = parse_number(trimmed(size_line->substr(0, size_line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is skipped by its size, never searched: it may hold anything, even what looks
+    // like the last chunk. Its own CRLF must follow it.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    if (body.substr(*size, 2) != "\r\n") return false;
+    body.remove_prefix(*size + 2);
+  }
+  while (const auto trailer = take_line(body)) {
+    if (trailer->empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool whole_reply(const std::string& r) {
   const size_t end = r.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  // head keeps the CRLF ending the last header line, so every header line in it has CRLF on both
-  // sides and the searches below match whole lines only.
+  // head keeps the CRLF ending the last header line, so take_line finds every line in it. It
+  // must outlive framing, which points into it.
   const std::string head = ascii_lower(r.substr(0, end + 2));
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-    // A chunked reply is whole once it ends with the last chunk; end + 9 covers the blank line
-    // plus those five bytes.
-    return r.size() >= end + 9 && r.compare(r.size() - 5, 5, "0\r\n\r\n") == 0;
-  }
-  const size_t cl = head.find("\r\ncontent-length: ");
+  const Framing framing = framing_of(head);
+  if (framing.bodiless) return true;
+  const std::string_view body = std::string_view(r).substr(end + 4);
+  if (framing.chunked) return whole_chunked_body(body);
   // Neither chunks nor a length: the reply has no body.
-  if (cl == std::string::npos) return true;
-  // 18 is the length of the searched prefix; a head ending at 40 with a length of 5 needs 49
-  // bytes.
-  return r.size() >= end + 4 + std::stoul(head.substr(cl + 18));
+  if (!framing.length) return true;
+  // A length that is no number never makes a whole reply.
+  const auto length = parse_number(*framing.length, 10);
+  return length && body.size() >= *length;
 }
 
 std::string round_trip(RawConnection& c, const std::string& request) {
